When the root cannot be listed once, for instance because the process is briefly out of descriptors, the loop forgets what it knows of every camera folder that has no pass running. If the root is watched, it may also wait for the whole rescan interval before listing again. A root that vanishes for a moment likewise makes a camera look cleanly quiet. A failed listing says nothing about the cameras. Keep their state until a listing succeeds without them, retry a failed listing about once a second, and have cameras that return watched and looked at afresh. Cameras that have really gone must still be forgotten.

The weak point is how `listRoot` treats a listing that fails. It clears `listed` on every entry of `l.cameras`, and on failure sets it again only for the entry named "", which stands for the whole tree. The loop that follows keeps an entry only if it is listed or running, and forgets the others, as the comment above the function says of gone folders. So an error in opening or reading the root has the same effect as every camera folder having been deleted.

That matters because a `CameraState` holds history that cannot be read back from the disk: when the camera was last swept, whether its last pass failed or timed out, and how long the same file has been failing. Losing it restarts the wait before a damaged chunk is kept aside. It also lets a camera whose passes time out count as a healthy one again.

The second half of the problem is in `listCameras`. A listing before the rescan needs at least `kListEvery` since the last one, and either an unwatched root or `l.rootChanged`. `listRoot` sets `rootChanged` to false before it tries to list. If the root is watched and the listing fails for a reason unrelated to the tree, such as a shortage of descriptors, no event will announce that it would work now. The loop then stays with the single whole-tree entry until the rescan.

Take a watched root with the default rescan of 60 seconds and two idle cameras, door and yard, where door has `lastFailed` true and `lastStarted` 97. The listing at t = 100 fails. Under the present lines both entries are forgotten. At t = 101 `since` is 1, the root is watched and `rootChanged` is false, so nothing is listed until t = 160 unless an event comes, and door then starts from a blank state. Under the new lines both entries stay with `listed` false, `rootListed` is false, and the check at t = 101 lists again. If that works, door is listed with `lastStarted` 97 and `lastFailed` true as before.

I considered only shortening the retry, but that still loses the state on the first failure. Saving the states in a second map and restoring them would duplicate what `listed` already expresses. An entry with `listed` false is a known camera that must not be handed out, which is how a running camera that has gone is kept today. So a failed listing marks every entry unlisted, lists the "" entry and returns before anything is forgotten. I also don't want to sort errors into transient and permanent ones: even a root that is missing may be a mount that comes back.

On success I need to know which entries were unlisted before, so I can no longer clear the flag up front. I collect the names found in a set, and treat an entry that is new or was unlisted the same way: it is listed, marked `rewatch` and put in `toLook`. The second look is needed because the tree may have been remounted, so an old watch may sit on another folder and an old count may be stale. Then each entry's `listed` is set from the set, and those that are neither listed nor running are forgotten as now. The "" entry is never among the names, so it goes too.

There is a second way to the same loss. `applyCount` treats a folder that cannot be counted and is `gone` as quiet, and the quiet branch clears `lastFailed`. But `gone` looks at the path through the root, so when the root itself vanishes between two listings, each camera looked at seems gone. In the example, a look at door at that moment turns `lastFailed` from true to false before any listing has failed. With the new lines the vanished case returns early: it asks for a listing, sets `listed` to false, keeps `quiet` and `judged` true as today, and leaves the rest alone. If the folder really went, the next successful listing forgets it.

Keeping unlisted entries that are not running affects `lookAtChanged`. A change event or the end of a pass can still put such a camera in `toLook`, and looking at it while the root is away would only be misleading. For an unlisted camera it should therefore just set `rootChanged` and drop the name. The next successful listing either finds the camera and has it looked at, or forgets it. That also keeps the prompt forgetting of a camera whose folder went during its pass. The cost is that a folder gone at one look and recreated straight away waits for that listing, normally about a second.

Code elsewhere that walks `l.cameras` may now meet unlisted, idle entries for as long as the root stays unlistable. Starting passes should skip them by `listed`, but other readers of the map still have to be checked for assuming that an idle entry is a listed one.

Tests should pin down four things. A failed listing keeps an idle camera's `lastFailed` and `lastStarted` and lists "". A watched root is listed again one second after a failure. A successful listing that contains the camera marks it listed and has it looked at, while one without it forgets it. Finally, a look at a camera while the root is missing leaves `lastFailed` as it was.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "base/path.h"
 #include "sweep/list.h"
@@ -25,13 +26,19 @@
 
 // What a look at a camera folder found: fewer than two chunks to walk makes it quiet (nothing
 // of it can fail, and nothing is waiting for a pass); more, or a folder that cannot be read,
-// gives it passes again. A folder gone gets no pass: the root is listed again, and forgets it.
+// gives it passes again. A folder gone gets no pass: the root is listed again, and forgets it,
+// or finds it again with what is known of it (the root itself may be what went for a moment).
 void applyCount(Loop& l, const std::string& name, CameraState& c,
                 const std::optional<CameraCount>& n) {
+  if (!n && gone(l, name)) {
+    l.rootChanged = true;
+    c.listed = false;
+    c.quiet = true;
+    c.judged = true;
+    return;
+  }
   const bool was = c.quiet;
-  const bool vanished = !n && gone(l, name);
-  if (vanished) l.rootChanged = true;
-  c.quiet = vanished || (n && n->walkable >= 0 && n->walkable < 2);
+  c.quiet = n && n->walkable >= 0 && n->walkable < 2;
   if (n) c.waiting = n->waiting;
   if (c.quiet) {
     c.judged = true;
@@ -46,7 +53,10 @@
 }
 
 // The root listed: new camera folders are watched (before they are looked at, so that no
-// change after the look goes unseen) and looked at; gone ones forgotten.
+// change after the look goes unseen) and looked at, and so are those that come back to the
+// listing, whose names may lead to other folders now; gone ones forgotten. A listing that fails
+// does not tell that any folder has gone: what is known of the cameras is kept, and none of
+// them is handed out until the root can be listed again.
 void listRoot(Loop& l, double t) {
   l.listedAt = t;
   l.rootChanged = false;
@@ -54,20 +64,22 @@
   auto fd = openFolder(AT_FDCWD, l.s.root, l.s.root, false);
   auto listed = fd ? lsAt(*fd, l.s.root, true) : Result<std::vector<std::string>>(fail(fd.error()));
   l.rootListed = listed.has_value();
-  for (auto& [name, c] : l.cameras) c.listed = false;
-  if (listed) {
-    for (const std::string& cam : *listed) {
-      auto [it, added] = l.cameras.try_emplace(baseName(cam));
-      it->second.listed = true;
-      if (added) {
-        it->second.rewatch = true;
-        l.toLook.insert(it->first);
-      }
-    }
-  } else {
+  if (!listed) {
+    for (auto& [name, c] : l.cameras) c.listed = false;
     l.cameras[""].listed = true;
+    return;
+  }
+  std::set<std::string> found;
+  for (const std::string& cam : *listed) {
+    auto [it, added] = l.cameras.try_emplace(baseName(cam));
+    found.insert(it->first);
+    if (!added && it->second.listed) continue;
+    it->second.listed = true;
+    it->second.rewatch = true;
+    l.toLook.insert(it->first);
   }
   for (auto it = l.cameras.begin(); it != l.cameras.end();) {
+    it->second.listed = found.contains(it->first);
     if (it->second.listed || it->second.running) {
       ++it;
       continue;
@@ -88,7 +100,10 @@
       ++it;
       continue;
     }
-    if (cam != l.cameras.end() && !cam->first.empty()) {
+    if (cam != l.cameras.end() && !cam->second.listed) {
+      // The next listing that succeeds has it looked at, or forgets it.
+      l.rootChanged = true;
+    } else if (cam != l.cameras.end() && !cam->first.empty()) {
       CameraState& c = cam->second;
       if (c.rewatch) {
         c.rewatch = false;
@@ -126,7 +141,10 @@
 void listCameras(Loop& l, double t) {
   const double since = t - l.listedAt;
   const bool watched = l.watch.rootWd >= 0;
-  if (since >= l.s.rescan || (since >= kListEvery && (!watched || l.rootChanged))) listRoot(l, t);
+  // A listing that failed is tried again soon even where the root is watched: no watch tells
+  // that the root can be listed again.
+  const bool soon = !watched || l.rootChanged || !l.rootListed;
+  if (since >= l.s.rescan || (since >= kListEvery && soon)) listRoot(l, t);
   lookAtChanged(l);
 }
 
